Loudness and the high-pass go wrong when the sample rate is too low for the filter's corner. At 2000 Hz the K-weighting's shelf, set near 1.7 kHz, lies above half the rate, and its coefficients describe a filter whose output grows without bound, so the loudness means nothing. highPassed does the same when asked for a corner above half the rate. A shelf out of reach should leave the sound as it is, and a low cut or high-pass out of reach should leave silence. Results for corners below half the rate must not change.

kWeighting derives both of its sections from k = tan(pi f / rate), and highPassed derives its two from w = 2 pi cornerHz / rate. Both formulas assume that the corner lies below half the sample rate, and neither function checks it. Past that point the tangent turns negative, and so does the sine inside alpha. The damping term then changes sign, which moves the poles outside the unit circle. At still lower rates the tangent becomes positive again, and the filter is stable but has its corner at an aliased, wrong frequency.

The shelf is the section that can realistically get there. Its corner is 1681.97 Hz, so every rate up to 3363 Hz is too low for it. The WAV reader probably accepts rates of one or two kilohertz, so such a file can reach the loudness code. Take 2000 Hz: k comes to about -0.546, a0 to about 0.526 and a2 to about 3.93. The value of a2 is the product of the two poles, and a stable section needs it below 1. Here the poles have a magnitude of about 1.98, so any non-zero input nearly doubles with each sample and leaves the range of double in roughly a thousand samples. The loudness computed from that is infinite or not a number, and the gating probably then hides it behind an ordinary-looking minus infinity.

highPassed has the same fault with a corner that the caller chooses. With a rate of 8000 Hz and a corner of 5000 Hz, w is 1.25 pi, and alpha for the first Q is about -0.653. That gives an a0 of about 0.347 and an a2 of about 4.77, which is unstable again. The mixer test calls it with the default corner on the game's mix, whose rate is probably far above 400 Hz, so that call keeps its present result.

The replacement behaviour should follow from what each filter does as its corner rises to half the rate. For the shelf, k then grows without limit, the numerator and denominator coefficients become equal, and the section passes its input unchanged. So at 2000 Hz the shelf becomes {1, 0, 0, 0, 0}. For highPassed, 1 + cosW falls to 0 at exactly half the rate, so all three numerator coefficients vanish and the output is silence. Silence for any higher corner continues that, and it is also what the request means: everything the audio can hold lies under the corner.

I considered clamping the corner to just under half the rate instead. That keeps a single code path, but it needs an arbitrary margin, and with a tiny one the tangent becomes huge and the poles sit almost on the unit circle. Explicit coefficients are exact and easier to read. Rejecting low rates at load time would also avoid the problem, but it would refuse files whose peaks, steps and band levels can still be measured.

The low cut in kWeighting gets the same treatment, although its corner is only 38.14 Hz and matters only at rates of 76 Hz or less. kWeighting takes any int, and leaving one of its two sections unchecked would make the rule harder to state. Its fallback passes nothing, since it is a high-pass too. One small predicate, true when a frequency is below rate / 2.0, serves all three corners. It divides by 2.0 so that odd rates are not truncated, and a corner at exactly half the rate counts as out of reach.

Where the corner fits, the coefficient expressions stay exactly as they are, so ordinary rates such as 44100 and 48000 Hz give the same numbers as before. The comment about prewarping claims that the corner holds at any rate, which is not true, so it has to state the limit.

Tests should check that kWeighting(2000) has a pass-through shelf and that both sections have an a2 below 1 in magnitude. They should also cover 3363 and 3364 Hz, the rates on either side of the shelf's limit. For highPassed, a tone at 8000 Hz with a 5000 Hz corner should come back with the same number of samples, all zero, while a 200 Hz corner on the same tone should still filter normally.

@@ -54,6 +54,17 @@
   Biquad q_;
   double s1_ = 0, s2_ = 0;
 };
+
+// Whether a filter at this rate can have its corner at hz. A corner past rate / 2 aliases: it comes
+// out at another frequency or with its damping negated, and then the output grows without bound.
+bool belowNyquist(double hz, int rate) {
+  return hz < rate / 2.0;
+}
+
+// What stands in for a section whose corner is out of reach: a high shelf leaves the signal as it
+// is, a low cut leaves nothing of it.
+constexpr Biquad kPassAll{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Biquad kPassNothing{0.0, 0.0, 0.0, 0.0, 0.0};
 
 // 20 log10 for powers: 10 log10, minus infinity for 0.
 double powerDb(double power) {
@@ -350,16 +361,23 @@
   const double pi = std::numbers::pi;
 
   // k = tan(pi f / rate) prewarps the analogue corner for the bilinear transform, so the digital
-  // corner stays at the same frequency at any rate.
-  double k = std::tan(pi * shelfHz / rate);
+  // corner stays at the same frequency at any rate above twice that frequency. At lower rates the
+  // corner is out of reach: the shelf then passes everything and the cut nothing.
   const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1.0 + k / shelfQ + k * k;
-  const Biquad shelf{(vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                     (vh - vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                     (1.0 - k / shelfQ + k * k) / a0};
-  k = std::tan(pi * cutHz / rate);
-  a0 = 1.0 + k / cutQ + k * k;
-  const Biquad cut{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / cutQ + k * k) / a0};
+  Biquad shelf = kPassAll;
+  if (belowNyquist(shelfHz, rate)) {
+    const double k = std::tan(pi * shelfHz / rate);
+    const double a0 = 1.0 + k / shelfQ + k * k;
+    shelf = {(vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
+             (vh - vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+             (1.0 - k / shelfQ + k * k) / a0};
+  }
+  Biquad cut = kPassNothing;
+  if (belowNyquist(cutHz, rate)) {
+    const double k = std::tan(pi * cutHz / rate);
+    const double a0 = 1.0 + k / cutQ + k * k;
+    cut = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / cutQ + k * k) / a0};
+  }
   return {shelf, cut};
 }
 
@@ -442,6 +460,11 @@
 
 Audio highPassed(const Audio& audio, double cornerHz) {
   Audio out = audio;
+  if (!belowNyquist(cornerHz, audio.rate)) {
+    // Everything the audio can hold lies under the corner, so silence is left.
+    std::fill(out.samples.begin(), out.samples.end(), 0.0f);
+    return out;
+  }
   // These are standard biquad high-pass coefficients, with w as the corner in radians per sample.
   const double w = 2 * std::numbers::pi * cornerHz / audio.rate, cosW = std::cos(w);
   // A 4th-order Butterworth is two 2nd-order sections with these Qs.
